The tests for arrows, slope triangles, grid-line crossings and arc points mostly use figures parallel to the axes. No arrow test draws a slanted shaft, the vertical leg of the slope triangle has its head unchecked, sloping lines are tried only with the slope 0.5 and from left to right, and arc chords are only horizontal or vertical. A wrong sign on one axis could pass unnoticed. Please cover slanted shafts and chords in all four quadrants, falling and steep lines, reversed end points, and slope triangles that rise or fall, without loosening any existing check.

The routines under test all work on directions: an arrow has a unit vector DX, DY, a line has a slope, and an arc's chord has an angle. The present inputs make those directions trivial. The working values checked after the last arrow in HeadEndsAndResets are EX 184 and EY 100 with DY 0, so every term that multiplies DY vanishes there. An error in such a term cannot show in those checks.

A concrete case makes this clear. Suppose the start of a head stroke were found by adding half of NAGASA times DY to x, where it should be subtracted. For a tip at (200, 100) with DY 0 both forms give the same starts, (184, 108) and (184, 92), and the test passes. For a shaft from (200, 200) to (260, 280) with NAGASA 20, the point 20 px back is (248, 264) and the proper starts are (240, 270) and (256, 258). The wrong sign would put one start at (256, 270), which is only 10.4 px back along the shaft.

I therefore want shafts in each quadrant, as well as straight up and straight down. I choose sides in the ratio 3 : 4 : 5, so that a tip 60 px across and 80 px down lies exactly 100 px from the tail. The expected numbers then stay easy to follow by hand, and rounding in single precision stays far below the tolerance.

For the head itself I could list every stroke as literal end points, as ExpectSegs already allows. With eight tips and four head settings that would be a long table, and it would also fix which side is drawn first on a slant. The comment in HeadEndsAndResets promises only that each head is two strokes that end at the tip and start a given distance back and half of NAGASA to each side. So I prefer a helper that measures exactly that, by projecting each start onto the shaft and onto its normal.

The helper has to reject two strokes on the same side, because two identical strokes would otherwise satisfy the distance checks. Requiring the two signed sideways distances to have a negative product settles that without naming an order. It also needs a fatal length check before it indexes, for the same reason that ExpectSegs asserts the count first. A scoped trace in the callers names the failing case, since a failure inside a helper would otherwise point only at the helper.

The settings of MUKI and YA need the slanted shafts too. With YA 2 the second arrow runs back along the first, so both coordinates have to be exchanged, while a shaft at constant y cannot show whether ZY and ZY0 were. After a call, the ends stand exchanged relative to the last shaft drawn. For the tip (260, 280) with MUKI 0 and YA 0 that means ZX0, ZY0 is (260, 280) and ZX, ZY is (200, 200).

HeadSizeIsNotShortened deserves the same treatment on a small scale. With NAGASA 0 it reads only ZX1 and ZX2, so ZY1 and ZY2 should be read as well. I also want a slanted shaft of 10 px from (200, 200) to (206, 208) with NAGASA 30. Its EX, EY must be (188, 184), which lies beyond the tail on both axes. The log must be cleared first, because the earlier arrows in that test are still in it.

In the slope triangle test, the position of the first head stroke is checked only by the distance of its start from (300, 400). A start mirrored to the wrong side of the tip has the same distance. The head of the vertical leg has no check of its position at all, although that leg is an arrow in a vertical direction. The new helper closes both gaps. The distance check stays, since no existing check should go.

The same test reads GX3 and GY3 after the exchange, but not GX4 and GY4. An exchange moves both points, so the right point must stand at (300, 300) afterwards. Beyond that, I want a table that gives the same pair of points in both orders, once rising and once falling, and one steep triangle. For the points (300, 400) and (100, 300) at SIZE 50, the legs run from (100, 300) to (300, 300) and then to (300, 400), and the texts are "4" and "-2".

I leave HYOUJI_s empty in that table. Label placement is a separate matter, and I have no stated rule for where the labels of a falling triangle belong, so pinning it would be guesswork. The texts X_s and Y_s, the line colours and the final points are enough to show that each leg follows the points.

For the grid-line crossings, the rows with a sloping line take (0, 0) before (100, 50). Giving the same ends in reverse order must produce the same crossings, (60, 30) and (40, 20), and the vertical and horizontal lines can be reversed as well. A separate table then takes slopes of -0.5, 2 and -2. On the line from (0, 50) to (100, 0), CY 20 must give x 60 and CX 40 must give y 30, with A at -0.5 and B at 50.

Those slopes are exact in binary, so EXPECT_FLOAT_EQ remains appropriate. I include the grid value 160, which takes the crossing outside the given end points: on the falling line it gives x -220 for the horizontal grid line. I do not add a crossing of parallel lines, because what the routine does there is not stated, and a test should not invent a rule for it.

The arc cases beside the new row use horizontal chords or a vertical one. A chord from (100, 100) to (220, 260) with TAKASA 50 has its midpoint at (160, 180), and moving 50 px to the left of its direction gives (200, 150) at 90 degrees. One such row fits the existing table. For the other quadrants and angles I prefer a sweep in 15 degree steps, where each expected point is built from the midpoint, the chord's end and the 90 degree point.

That sweep avoids repeating a turn formula in the test, because the 90 degree point is written out for each chord. Its tolerance is 0.01 px, which leaves room for a short value of pi in the routine and is still far smaller than any sign or quadrant error. All these expectations follow from the comments and values already in the tests, but the suite still has to be run to confirm them. Only test inputs and checks change, so no routine behaves differently.

@@ -3,9 +3,12 @@
  * rig's logging platform. Each test reads back the logged line and text operations and the state
  * variables each routine leaves behind. Arrows run from the tail ZX0, ZY0 to the tip ZX, ZY with
  * head size NAGASA. The slope triangle draws its two legs as arrows through the binding, which one
- * test replaces to count the calls.
+ * test replaces to count the calls. Shafts and chords are taken in all four quadrants as well as
+ * along the axes, with sides of 3 : 4 : 5 so that their lengths come out whole.
  */
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "figures/figures.h"
 #include "state/binding.h"
@@ -38,6 +41,29 @@
         EXPECT_NEAR(got[i].x2, want[i].x2, 1e-4) << i;
         EXPECT_NEAR(got[i].y2, want[i].y2, 1e-4) << i;
     }
+}
+
+// Checks the three lines of one arrow from index `first` on: the shaft, then two head strokes that
+// end at the tip and start `size` px back along the shaft and half of that to either side. Works
+// in any direction and does not ask which side is drawn first.
+static void ExpectArrow(const std::vector<Seg>& got, size_t first, const Seg& shaft, float size) {
+    ASSERT_GE(got.size(), first + 3);
+    ExpectSegs({got[first]}, {shaft});
+    const float length = Dist(shaft.x1, shaft.y1, shaft.x2, shaft.y2);
+    const float dx = (shaft.x2 - shaft.x1) / length, dy = (shaft.y2 - shaft.y1) / length;
+    float sides[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const Seg& stroke = got[first + 1 + i];
+        EXPECT_NEAR(stroke.x2, shaft.x2, 1e-3) << i;
+        EXPECT_NEAR(stroke.y2, shaft.y2, 1e-3) << i;
+        // From the stroke's start to the tip, split along the shaft and across it.
+        const float px = shaft.x2 - stroke.x1, py = shaft.y2 - stroke.y1;
+        EXPECT_NEAR(px * dx + py * dy, size, 1e-3) << i;
+        sides[i] = px * dy - py * dx;
+        EXPECT_NEAR(std::fabs(sides[i]), size / 2, 1e-3) << i;
+    }
+    // One stroke on each side of the shaft.
+    EXPECT_LT(sides[0] * sides[1], 0);
 }
 
 TEST_F(Arrows, HeadEndsAndResets) {
@@ -93,6 +119,52 @@
     EXPECT_EQ(s.CX, 100);
 }
 
+TEST_F(Arrows, HeadFollowsTheShaftInEveryQuadrant) {
+    // Tips 100 px from the tail (200, 200): straight down and up, then steep and shallow slants.
+    const Point tips[] = {
+        {200, 300}, {200, 100}, {260, 280}, {140, 280},
+        {140, 120}, {260, 120}, {280, 260}, {120, 140},
+    };
+    for (const Point& tip : tips) {
+        const Seg out{200, 200, tip.x, tip.y}, home{tip.x, tip.y, 200, 200};
+        const struct {
+            float muki, ya;
+            std::vector<Seg> shafts;
+        } heads[] = {
+            {0, 0, {out}},
+            {-1, 0, {home}},
+            {0, 2, {out, home}},
+            {-1, 2, {home, out}},
+        };
+        for (const auto& h : heads) {
+            SCOPED_TRACE(::testing::Message() << "tip " << tip.x << "," << tip.y << " MUKI "
+                                              << h.muki << " YA " << h.ya);
+            p.ClearLog();
+            s.ZX = tip.x, s.ZY = tip.y, s.ZX0 = 200, s.ZY0 = 200;
+            s.NAGASA = 20, s.MUKI = h.muki, s.YA = h.ya;
+            DrawArrow(s);
+            const auto lines = Segs(OfKind(Op::Line));
+            EXPECT_EQ(lines.size(), 3 * h.shafts.size());
+            for (size_t i = 0; i < h.shafts.size(); ++i) {
+                ExpectArrow(lines, 3 * i, h.shafts[i], 20);
+            }
+            // The working values belong to the last shaft drawn, and the ends stand exchanged
+            // against it on both axes.
+            const Seg& last = h.shafts.back();
+            const float dx = (last.x2 - last.x1) / 100, dy = (last.y2 - last.y1) / 100;
+            EXPECT_NEAR(s.D, 100, 1e-3);
+            EXPECT_NEAR(s.DX, dx, 1e-5);
+            EXPECT_NEAR(s.DY, dy, 1e-5);
+            EXPECT_NEAR(s.EX, last.x2 - 20 * dx, 1e-3);
+            EXPECT_NEAR(s.EY, last.y2 - 20 * dy, 1e-3);
+            EXPECT_EQ(s.ZX0, last.x2);
+            EXPECT_EQ(s.ZY0, last.y2);
+            EXPECT_EQ(s.ZX, last.x1);
+            EXPECT_EQ(s.ZY, last.y1);
+        }
+    }
+}
+
 TEST_F(Arrows, HeadSizeIsNotShortened) {
     s.ZX = 110, s.ZY = 100, s.ZX0 = 100, s.ZY0 = 100, s.NAGASA = 30, s.MUKI = 0;
     DrawArrow(s);
@@ -103,6 +175,16 @@
     // With NAGASA 0 both stroke starts fall on the tip.
     EXPECT_EQ(s.ZX1, 200);
     EXPECT_EQ(s.ZX2, 200);
+    EXPECT_EQ(s.ZY1, 100);
+    EXPECT_EQ(s.ZY2, 100);
+    // A slanted 10 px shaft with a 30 px head: 206 − 18 = 188 and 208 − 24 = 184, beyond the tail
+    // on both axes.
+    p.ClearLog();
+    s.ZX = 206, s.ZY = 208, s.ZX0 = 200, s.ZY0 = 200, s.NAGASA = 30, s.MUKI = 0;
+    DrawArrow(s);
+    EXPECT_NEAR(s.EX, 188, 1e-3);
+    EXPECT_NEAR(s.EY, 184, 1e-3);
+    ExpectArrow(Segs(OfKind(Op::Line)), 0, {200, 200, 206, 208}, 30);
 }
 
 TEST_F(Arrows, EqualEndsAreARunTimeError) {
@@ -119,6 +201,8 @@
     DrawSlopeTriangle(s);
     EXPECT_EQ(s.GX3, 100);  // exchanged: the left point first
     EXPECT_EQ(s.GY3, 400);
+    EXPECT_EQ(s.GX4, 300);
+    EXPECT_EQ(s.GY4, 300);
     const auto lines = OfKind(Op::Line);
     ASSERT_EQ(lines.size(), 6u);
     ExpectSegs({Segs(lines)[0], Segs(lines)[3]}, {{100, 400, 300, 400}, {300, 400, 300, 300}});
@@ -128,6 +212,9 @@
     }
     // The first head stroke starts hypot(16, 8) from the horizontal leg's tip at (300, 400).
     EXPECT_NEAR(Dist(lines[1].x1, lines[1].y1, 300, 400), std::hypot(16.0f, 8.0f), 1e-4);
+    // Both heads in full: the run's points right, the rise's points up.
+    ExpectArrow(Segs(lines), 0, {100, 400, 300, 400}, 16);
+    ExpectArrow(Segs(lines), 3, {300, 400, 300, 300}, 16);
     EXPECT_EQ(s.X_s, "4");
     EXPECT_EQ(s.Y_s, "2");
     const auto texts = OfKind(Op::Text);
@@ -145,6 +232,43 @@
     EXPECT_EQ(s.CCC2, 3);
 }
 
+TEST_F(Arrows, SlopeTriangleLegsFollowThePoints) {
+    // The run goes from the left point to below or above the right one, the rise from there to the
+    // right point, in whichever order the two points are given. A fall has its second leg
+    // pointing down.
+    const struct {
+        float gx3, gy3, gx4, gy4;
+        Seg run, rise;
+        const char *run_s, *rise_s;
+    } cases[] = {
+        {100, 400, 300, 300, {100, 400, 300, 400}, {300, 400, 300, 300}, "4", "2"},
+        {300, 300, 100, 400, {100, 400, 300, 400}, {300, 400, 300, 300}, "4", "2"},
+        {100, 300, 300, 400, {100, 300, 300, 300}, {300, 300, 300, 400}, "4", "-2"},
+        {300, 400, 100, 300, {100, 300, 300, 300}, {300, 300, 300, 400}, "4", "-2"},
+        {100, 400, 150, 200, {100, 400, 150, 400}, {150, 400, 150, 200}, "1", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gx3 << "," << c.gy3 << " " << c.gx4 << ","
+                                          << c.gy4);
+        p.ClearLog();
+        s.GX3 = c.gx3, s.GY3 = c.gy3, s.GX4 = c.gx4, s.GY4 = c.gy4, s.SIZE = 50;
+        s.HYOUJI_s = "";
+        DrawSlopeTriangle(s);
+        const auto lines = OfKind(Op::Line);
+        ASSERT_EQ(lines.size(), 6u);
+        ExpectArrow(Segs(lines), 0, c.run, 16);
+        ExpectArrow(Segs(lines), 3, c.rise, 16);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].colour, i < 3 ? 7 : 3) << i;
+        EXPECT_EQ(s.X_s, c.run_s);
+        EXPECT_EQ(s.Y_s, c.rise_s);
+        // The left point stands first afterwards.
+        EXPECT_EQ(s.GX3, c.run.x1);
+        EXPECT_EQ(s.GY3, c.run.y1);
+        EXPECT_EQ(s.GX4, c.rise.x2);
+        EXPECT_EQ(s.GY4, c.rise.y2);
+    }
+}
+
 TEST_F(Arrows, SlopeTriangleTextsAndSwitches) {
     // Distinct text colours count the labels drawn; each of HYOUJI_s's first two characters turns
     // one label on only when it is a lowercase "y", so "Y" and "" draw none. A run of 0.5 reads
@@ -211,6 +335,11 @@
         {0, 0, 100, 50, 40, -1, 40, 20},
         {50, 0, 50, 100, -1, 30, 50, 30},
         {0, 70, 100, 70, 40, -1, 40, 70},
+        // The same lines with their ends given the other way round.
+        {100, 50, 0, 0, -1, 30, 60, 30},
+        {100, 50, 0, 0, 40, -1, 40, 20},
+        {50, 100, 50, 0, -1, 30, 50, 30},
+        {100, 70, 0, 70, 40, -1, 40, 70},
         {0, 0, 100, 50, -2, -1, -2, -1},   // both negative: the vertical line's result stands
     };
     for (const auto& c : cases) {
@@ -232,6 +361,36 @@
     EXPECT_TRUE(p.Log().empty());
 }
 
+TEST_F(Arrows, CrossingOnFallingAndSteepLines) {
+    // Slopes and intercepts that single precision holds exactly. The grid lines at 160 cross
+    // outside the given ends.
+    const struct {
+        float ax, ay, bx, by, slope, intercept;
+    } cases[] = {
+        {0, 50, 100, 0, -0.5f, 50},
+        {100, 0, 0, 50, -0.5f, 50},
+        {10, 0, 60, 100, 2, -20},
+        {10, 100, 60, 0, -2, 120},
+        {60, 0, 10, 100, -2, 120},
+    };
+    for (const auto& c : cases) {
+        for (const float at : {20.0f, 40.0f, 160.0f}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " from " << c.ax << ","
+                                              << c.ay << " grid line " << at);
+            s.AX = c.ax, s.AY = c.ay, s.BX = c.bx, s.BY = c.by, s.CX = -1, s.CY = at;
+            IntersectLineWithGridLine(s);
+            EXPECT_FLOAT_EQ(s.X1, (at - c.intercept) / c.slope);
+            EXPECT_FLOAT_EQ(s.Y1, at);
+            EXPECT_FLOAT_EQ(s.A, c.slope);
+            EXPECT_FLOAT_EQ(s.B, c.intercept);
+            s.AX = c.ax, s.AY = c.ay, s.BX = c.bx, s.BY = c.by, s.CX = at, s.CY = -1;
+            IntersectLineWithGridLine(s);
+            EXPECT_FLOAT_EQ(s.X1, at);
+            EXPECT_FLOAT_EQ(s.Y1, c.slope * at + c.intercept);
+        }
+    }
+}
+
 TEST_F(Arrows, PointsOfTheArcEllipse) {
     // KAKUDO runs in degrees around an ellipse whose axis is the chord from ZX0 to ZX1 and whose
     // half-height is TAKASA. 0° gives ZX1, 180° gives ZX0, and 90° gives the chord's midpoint
@@ -248,6 +407,7 @@
         {100, 300, 300, 300, 50, 395, 281.9152f, 271.3212f},
         {300, 300, 100, 300, 50, 90, 200, 350},
         {100, 100, 100, 300, 30, 90, 130, 200},
+        {100, 100, 220, 260, 50, 90, 200, 150},  // slanted: (160, 180) moved by (40, −30)
     };
     for (const auto& c : cases) {
         s.ZX0 = c.x0, s.ZY0 = c.y0, s.ZX1 = c.x1, s.ZY1 = c.y1, s.TAKASA = c.takasa;
@@ -267,4 +427,33 @@
     EXPECT_THROW(ComputeArcPoint(s), RuntimeError);
 }
 
+TEST_F(Arrows, ArcEllipseTurnsWithASlantedChord) {
+    // Chords of 200 px around (160, 180), one into each quadrant, each with its point at 90°:
+    // 50 px to the left of the chord's direction. Every other point follows from the midpoint,
+    // the chord's end and that one.
+    const struct {
+        float x0, y0, x1, y1, top_x, top_y;
+    } cases[] = {
+        {100, 100, 220, 260, 200, 150},
+        {220, 100, 100, 260, 200, 210},
+        {220, 260, 100, 100, 120, 210},
+        {100, 260, 220, 100, 120, 150},
+    };
+    for (const auto& c : cases) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "chord to " << c.x1 << "," << c.y1 << " at "
+                                              << degrees);
+            s.ZX0 = c.x0, s.ZY0 = c.y0, s.ZX1 = c.x1, s.ZY1 = c.y1, s.TAKASA = 50;
+            s.KAKUDO = static_cast<float>(degrees);
+            const float turn = s.KAKUDO * 3.14159265f / 180;
+            const float along = std::cos(turn), across = std::sin(turn);
+            ComputeArcPoint(s);
+            EXPECT_NEAR(s.ZX, 160 + along * (c.x1 - 160) + across * (c.top_x - 160), 1e-2);
+            EXPECT_NEAR(s.ZY, 180 + along * (c.y1 - 180) + across * (c.top_y - 180), 1e-2);
+            EXPECT_EQ(s.ZX0, c.x0);
+            EXPECT_EQ(s.ZY0, c.y0);
+        }
+    }
+}
+
 }  // namespace vm::test
